The item lookup benchmark reports only lookups per second, over all threads together. The system waits for each answer, so what a user feels is how long a single lookup takes. A run in which a few lookups stall for milliseconds can print the same rate as a perfectly even one.

The benchmark should also report the latency of single lookups in microseconds, from the median through the slow tail to the slowest. It should do so for the item request and for the bare mirror lookup, and compare the two. The existing output lines should keep their wording and order.

The benchmark drives two kinds of lookup through `measure`, the extension's item request and the bare mirror lookup, and gets one `double` back for each. That number is `kThreads * kPerThread / seconds(start, end)`, so it is total work over total wall time. Nothing about an individual call survives the run, because the loop body is just `lookup(ids[pick(rng)])` with no timing around it.

That is a poor fit for what the header comment says is being modelled: each thread keeps one request in flight, as the system does. A caller that waits for its answer cares about the time of that one answer. The extension's `run` spawns a task for every request and completes the handler from there, so an item lookup involves a handover between threads. Handovers and shared locks are where I expect uneven times, and a rate averages those away.

An example shows what is lost. Suppose a run of 200,000 lookups on 8 threads takes 2 seconds and every lookup takes 80 microseconds. The present code prints 100000 lookups per second. Now suppose that on each thread 24,500 lookups take 40 microseconds and 500 take 2,040 microseconds. The thread is busy for 0.98 plus 1.02 seconds, again 2 seconds, and the printed rate is again 100000. The second run has 4,000 stalls that nobody reading the output would suspect.

With latencies reported, the first run gives 80.0 for every figure. The second gives a p50 and a p90 of 40.0, and 2040.0 for p99, p99.9 and the maximum. The rates still agree, but the two lines of latency look nothing alike. That is the distinction I want the benchmark to make.

`measure` therefore has to return more than a rate. I make it return a small `Measurement` holding `perSecond` and a `Latency` with the chosen percentiles and the maximum. Both call sites in `main` change only the type of their variable, and the lookup lambdas stay as they are. The alternative would be to put timing inside the lambdas, but then each would need its own per-thread storage, and the two could drift apart in what they time. Keeping it in the shared loop means that both kinds of lookup are measured by the same code.

The cost of measuring matters most for the bare mirror lookup, which is the cheaper of the two operations. Reading the clock before and after each call would cost two reads per lookup. I read it once after each call and use that reading as the start of the next one. The consequence is that a recorded time also includes choosing the next id, meaning one draw from `pick(rng)`. That is small and equal for both kinds, and I say so in the comment above `measure` so that nobody takes the figure for the call alone.

The single clock read and the store also fall inside the period that the rate is computed from. The lookups-per-second figures can therefore come out very slightly lower than they would without timing, for the bare lookup more than for the item request in relative terms. A separate untimed run would avoid this, but then the rate and the latencies would describe different runs and the benchmark would take about twice as long. I prefer one run whose figures belong together.

Storage must not disturb the threads either. Each thread gets its own vector, created at its full length of `kPerThread` before any thread starts, so no thread grows a buffer or takes a lock while it records. The loop then runs over that vector's elements, which keeps the number of lookups at `kPerThread`. All the times together are 200,000 durations, which is small enough that keeping every one is simpler and more exact than a histogram with buckets. Merging and sorting happen after `end` is read, so they do not count towards the rate.

For the percentiles I use the nearest rank, with the position given in thousandths so that 99.9 needs no floating-point arithmetic. With 200,000 times, 500 gives rank 100,000, 990 gives rank 198,000, 999 gives rank 199,800, and 1000 gives the last one, which is the maximum. Rounding up matters for counts that do not divide evenly, and subtracting one turns the rank into an index. Since `kThreads` and `kPerThread` are positive constants, there is always at least one time, and the rank is never 0. Every reported figure is a time that really occurred, which an interpolated percentile would not guarantee.

I merge the times of all threads before ranking them. Averaging per-thread percentiles would be wrong, because the mean of eight p99 values is not the p99 of the whole. If one thread is starved while the others run freely, its slow lookups land in the common tail, and the maximum shows the worst of them whichever thread it came from.

On the output side, the lines for the counts, the two rates and their ratio keep their text and order, and the new lines follow them. Anything that picks out the existing lines by their labels probably keeps working. After the two latency lines I print the ratio of item latency to mirror latency at p50 and p99. It runs the opposite way from the existing rate ratio: a slower item request pushes the rate ratio down and the latency ratio up. The label says latency for that reason.

The check for failures and misses stays last and still decides the exit status. A failed item request is timed like any other, so its latency enters the percentiles. Filtering such calls out would complicate the loop for a run that already ends in an error, and the message after the figures tells the reader not to trust them. The comment at the top of the file changes as well, since it should say what the two kinds of lookup are reported as.

A benchmark has no expected times to assert, so what is worth pinning down is the arithmetic. Ten times of 1 to 10 microseconds should give 5 for p50, 9 for p90, and 10 for p99, p99.9 and the maximum, whatever order they arrive in and however they are split between threads. In a real run the figures should never decrease from p50 to the maximum. As a rough cross-check, the mean latency should be close to `kThreads` divided by the rate when the threads finish at about the same moment, so a median wildly above that would point to a unit mistake.

@@ -1,8 +1,11 @@
 // Item lookups of mirrored nodes through the extension's item request, from 8 threads at once,
 // each thread keeping one request in flight as the system does; beside the bare mirror lookup
-// of the same ids in the same run. The drive holds 20,000 nodes (files in folders, some pinned
-// and shared), already in the mirror, so every request is answered without the network.
+// of the same ids in the same run. Both are reported as lookups per second over all threads and
+// as the latency of single lookups, from the median to the slowest. The drive holds 20,000 nodes
+// (files in folders, some pinned and shared), already in the mirror, so every request is
+// answered without the network.
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -55,9 +58,55 @@
     return n;
 }
 
-// Runs `lookup` kPerThread times on each of kThreads threads over the ids; returns lookups/s.
+// How long single lookups took, in microseconds, over the lookups of all threads.
+struct Latency {
+    double p50 = 0;
+    double p90 = 0;
+    double p99 = 0;
+    double p999 = 0;
+    double max = 0;
+};
+
+// What one run of measure() found.
+struct Measurement {
+    double perSecond = 0;
+    Latency latency;
+};
+
+// The time in microseconds that `perMille` thousandths (1 to 1000) of the lookups did not exceed,
+// by nearest rank: always a time that was measured. `sorted` is ascending and not empty.
+double atPerMille(const std::vector<Clock::duration>& sorted, std::size_t perMille) {
+    const std::size_t rank = (sorted.size() * perMille + 999) / 1000;
+    return std::chrono::duration<double>(sorted[rank - 1]).count() * 1e6;
+}
+
+// Ranks the times of all threads together: percentiles of single threads cannot be averaged.
+Latency summarise(const std::vector<std::vector<Clock::duration>>& perThread) {
+    std::vector<Clock::duration> sorted;
+    sorted.reserve(static_cast<std::size_t>(kThreads) * kPerThread);
+    for (const auto& times : perThread) sorted.insert(sorted.end(), times.begin(), times.end());
+    std::sort(sorted.begin(), sorted.end());
+    Latency latency;
+    latency.p50 = atPerMille(sorted, 500);
+    latency.p90 = atPerMille(sorted, 900);
+    latency.p99 = atPerMille(sorted, 990);
+    latency.p999 = atPerMille(sorted, 999);
+    latency.max = atPerMille(sorted, 1000);
+    return latency;
+}
+
+void printLatency(const char* what, const Latency& latency) {
+    std::printf("%s latency, us: p50 %.1f, p90 %.1f, p99 %.1f, p99.9 %.1f, max %.1f\n", what, latency.p50,
+                latency.p90, latency.p99, latency.p999, latency.max);
+}
+
+// Runs `lookup` kPerThread times on each of kThreads threads over the ids; returns lookups/s and
+// the latency of single lookups. Each lookup is timed from the end of the one before it: that
+// takes one clock read per lookup, and the time includes choosing the id.
 template <typename Lookup>
-double measure(const std::vector<std::string>& ids, Lookup lookup) {
+Measurement measure(const std::vector<std::string>& ids, Lookup lookup) {
+    // At full length before the start, so that no thread allocates for its times while it runs.
+    std::vector<std::vector<Clock::duration>> times(kThreads, std::vector<Clock::duration>(kPerThread));
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -65,14 +114,20 @@
             std::mt19937 rng(static_cast<unsigned>(t) + 1);
             std::uniform_int_distribution<std::size_t> pick(0, ids.size() - 1);
             while (!go.load()) std::this_thread::yield();
-            for (int n = 0; n < kPerThread; ++n) lookup(ids[pick(rng)]);
+            auto before = Clock::now();
+            for (auto& took : times[static_cast<std::size_t>(t)]) {
+                lookup(ids[pick(rng)]);
+                const auto after = Clock::now();
+                took = after - before;
+                before = after;
+            }
         });
     }
     const auto start = Clock::now();
     go = true;
     for (auto& t : threads) t.join();
     const auto end = Clock::now();
-    return kThreads * kPerThread / seconds(start, end);
+    return {kThreads * kPerThread / seconds(start, end), summarise(times)};
 }
 
 }  // namespace
@@ -103,7 +158,7 @@
     for (int i = 1; i < kNodes; i += 97) mirror.setPinned(ids[static_cast<std::size_t>(i)], true);
 
     std::atomic<long> failures{0};
-    const double items = measure(ids, [&](const std::string& id) {
+    const Measurement items = measure(ids, [&](const std::string& id) {
         std::mutex m;
         std::condition_variable cv;
         bool done = false;
@@ -118,14 +173,18 @@
         cv.wait(lock, [&] { return done; });
     });
     std::atomic<long> misses{0};
-    const double bare = measure(ids, [&](const std::string& id) {
+    const Measurement bare = measure(ids, [&](const std::string& id) {
         if (!mirror.node(id)) ++misses;
     });
 
     std::printf("nodes: %d, threads: %d, lookups: %d\n", kNodes, kThreads, kThreads * kPerThread);
-    std::printf("mirror lookups/s: %.0f\n", bare);
-    std::printf("item lookups/s: %.0f\n", items);
-    std::printf("item lookup vs mirror lookup: %.3f\n", items / bare);
+    std::printf("mirror lookups/s: %.0f\n", bare.perSecond);
+    std::printf("item lookups/s: %.0f\n", items.perSecond);
+    std::printf("item lookup vs mirror lookup: %.3f\n", items.perSecond / bare.perSecond);
+    printLatency("mirror lookup", bare.latency);
+    printLatency("item lookup", items.latency);
+    std::printf("item latency vs mirror latency: p50 %.3f, p99 %.3f\n", items.latency.p50 / bare.latency.p50,
+                items.latency.p99 / bare.latency.p99);
     if (failures.load() != 0 || misses.load() != 0) {
         std::printf("failures: %ld, misses: %ld\n", failures.load(), misses.load());
         return 1;
